The --replay command-line test accepts an empty trace file as proof that a refused replay never ran. It never shows that a replay that does play fills such a file, so the check would also pass if a named trace file were never written. Show that a whole replay, traced to a file, exits with status 0 and leaves a trace there that stops at its end line. Also cover refusals where the rest of the replay is sound: a missing header, another format, a cut-off, and an unknown command after a playable tap. The temporary directory should be removed even if a test stops early.

For each refused replay the loop checks three things: status 2, the expected text in the log, and an empty trace, with the message "nothing ran". The third check is the weak one. Slurp gives an empty string for a file that does not exist, just as it does for a file with no bytes in it. If the program ignored --trace whenever it was given a path, every refusal would still satisfy that check, and the claim that nothing ran would rest on nothing. What is missing is a control: a replay that does play, started by the same command, has to leave something in the same file.

For the control to mean anything, both sides must build the command in the same way. Today the command string, with its quoting and redirection, is written inside the loop body. Copying it into a second test would let the two drift apart, and then the positive case would no longer vouch for the negative one. So I move the writing of the replay, the removal of the old trace and the call to std::system into a fixture member, Play, which takes the replay text and the options and returns the exit status. The paths and the head string become fixture members for the same reason. A free function would also work, but it would need three paths passed in, and it would not solve the cleanup.

The cleanup is a smaller weakness in the same lines. fs::remove_all(dir) is the last statement of the test, so an exception thrown earlier, for instance by a filesystem call, skips it and leaves the directory behind. With SetUp and TearDown in the fixture, GoogleTest removes the directory after such an exception too. The directory name still contains the process id, and each test creates the directory afresh, so two tests in one process can use the same name one after the other.

The status needs care once 0 becomes an expected value. The present code shifts the result of std::system right by 8, which is good enough when the expected status is 2. If the shell replaces itself with the program and signal 11 kills the program, the raw result is 11, and 11 >> 8 is 0. A crash would then look like a clean exit in the new control. Play therefore uses WIFEXITED and WEXITSTATUS and returns -1 when there was no normal exit. An ordinary refusal still gives 2. The macros come from sys/wait.h, so I include that header.

The refusal table has a gap of its own. The replay in format 7 is a header with nothing after it, and the one without a header is a single foreign line, so neither shows that a sound body fails to rescue a bad first line. The unknown command and the missing end line are both expected at line 4, which does not show that the number follows the fault. I add one case for each of these four refusals, and the messages are the ones the table already expects.

Take the head followed by "f1 step 0.02", "f2 tap Nowhere", "f3 warp" and "f50 end". The head holds two lines, so warp stands on line 5, and the log must contain ": line 5: unknown command \"warp\"" while the trace stays empty. The existing warp case has its fault on line 4 and only a step before it. The new one puts the fault behind a tap that would leave a message if it were played, so it is a better test that the whole replay is read before the run.

The control plays the head, the same step and tap, and "f50 end". It expects status 0, a trace file that is not empty, and no "frame":51, in that file. The message about Nowhere on line 4 is already expected when the output is captured. With a trace file it probably lands either in the trace or in the log, so I search both together and do not fix which one carries it. I also do not compare whole traces, because nothing here promises their exact contents.

@@ -1,6 +1,7 @@
 // --replay on the command line: a replay that cannot be played is refused before the run,
 // with status 2, its line and what is wrong; so are options a replay carries itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +17,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ReplayCommandLine, UnplayableReplaysAndClashingOptionsAreRefusedWithStatus2) {
+class ReplayCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the game on a replay of this text, its trace in `trace` and what it prints in `log`.
+  // The exit status, or -1 if it did not exit by itself.
+  int Play(const std::string& text, const std::string& args) {
+    std::ofstream(replay, std::ios::binary) << text;
+    fs::remove(trace);
+    const std::string cmd = std::string("'") + DIALBRAWL_EXE + "' " + args + " --replay '" + replay.string() + "' --trace '" +
+                            trace.string() + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const std::string head = "# dialbrawl replay 1 build 0.1.0\nseed 1\n";
   const fs::path dir = fs::temp_directory_path() / ("dialbrawl_replay_cli_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string head = "# dialbrawl replay 1 build 0.1.0\nseed 1\n";
+  const fs::path replay = dir / "r.txt", trace = dir / "t.jsonl", log = dir / "log.txt";
+};
+
+TEST_F(ReplayCommandLine, UnplayableReplaysAndClashingOptionsAreRefusedWithStatus2) {
   struct Case {
     std::string text;  // the replay file
     std::string args;  // beside --replay FILE
@@ -30,18 +49,18 @@
       {"# dialbrawl replay 7 build 0.1.0\n", "--headless", ": line 1: a replay in format \"7\""},
       {head + "f1 step 0.02\nf2 tap main", "--headless", ": line 4: the replay stops without its end line"},
       {head + "f1 step 0.02\nf2 warp\nf2 end\n", "--headless", ": line 4: unknown command \"warp\""},
+      // The same faults in replays that are otherwise sound.
+      {"seed 1\nf1 step 0.02\nf1 end\n", "--headless", ": line 1: not a replay of this game"},
+      {"# dialbrawl replay 7 build 0.1.0\nseed 1\nf1 step 0.02\nf1 end\n", "--headless", ": line 1: a replay in format \"7\""},
+      {head + "f1 step 0.02\nf2 tap Nowhere\nf3 tap main", "--headless", ": line 5: the replay stops without its end line"},
+      {head + "f1 step 0.02\nf2 tap Nowhere\nf3 warp\nf50 end\n", "--headless", ": line 5: unknown command \"warp\""},
       {head + "f1 step 0.02\nf1 end\n", "", "--replay plays headless"},
       {head + "f1 step 0.02\nf1 end\n", "--headless --seed 4", "drop --seed"},
       {head + "f1 step 0.02\nf1 end\n", "--headless --seconds 2", "drop --seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.args);
-    const fs::path replay = dir / "r.txt", trace = dir / "t.jsonl", log = dir / "log.txt";
-    std::ofstream(replay, std::ios::binary) << c.text;
-    fs::remove(trace);
-    const std::string cmd = std::string("'") + DIALBRAWL_EXE + "' " + c.args + " --replay '" + replay.string() + "' --trace '" +
-                            trace.string() + "' > '" + log.string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()) >> 8, 2);
+    EXPECT_EQ(Play(c.text, c.args), 2);
     EXPECT_NE(Slurp(log).find(c.says), std::string::npos) << Slurp(log);
     EXPECT_TRUE(Slurp(trace).empty()) << "nothing ran";
   }
@@ -56,7 +75,15 @@
   }
   EXPECT_NE(out.find("replay line 4: no button named Nowhere to tap"), std::string::npos) << out;
   EXPECT_EQ(out.find("\"frame\":51,"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+// The control for "nothing ran": the trace file a refusal leaves empty is filled by a replay that plays.
+TEST_F(ReplayCommandLine, AWholeReplayFillsItsTraceFile) {
+  EXPECT_EQ(Play(head + "f1 step 0.02\nf2 tap Nowhere\nf50 end\n", "--headless"), 0) << Slurp(log);
+  const std::string kept = Slurp(trace), all = kept + Slurp(log);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_NE(all.find("replay line 4: no button named Nowhere to tap"), std::string::npos) << all;
+  EXPECT_EQ(kept.find("\"frame\":51,"), std::string::npos);
 }
 
 }  // namespace
